The hand-editor tests save a profile and read back one fixed file, Gray_Curve_1.quad. They therefore cannot check the saved files of a profile with two hand-edited components. Mixed-up or lost drawings there would put wrong ink amounts in a file the user prints with.

Please cover two components, each edited by hand in a different channel before one save, with one point dragged up and the other down. Check both saved files with the second component on show, with the first on show again, and after resetting the second. Existing checks must stay as strict as they are.

The helper savedQuad does two jobs at once. It saves through the window in individual .quad mode, then reads folder / "Gray_Curve_1.quad" and returns its curves. That is enough for a profile with one gray component. With two components, the save should produce two files, and the helper has no way to ask for the second one.

The gap matters because a hand edit passes through more state when there are two components. The window has a single QuadEditorModel, and it writes the model back to a component when the user selects another one or saves. If a write-back went to the wrong index, or was skipped, the window could still look right while one of the files held the wrong drawing. Other tests probably check the profile in memory after a switch, but the .quad files are what the user prints with, so I want the check to be made there.

The fixture has a similar limit. handedOver always calls component("Gray_Curve_1"), so two of them in one profile would share a name and, in individual mode, a file name. I give it a second parameter for the name, defaulting to "Gray_Curve_1". A call that passes only whole, or nothing, gets the same component as before.

For the reading side I considered simply adding a name parameter to savedQuad. That would force a second save just to read the second file, and the two files would then come from different saves. Splitting it is cleaner: saveQuads sets the mode, answers the folder panel and clicks Save, and quadIn reads one named file from a folder. savedQuad remains as the two in sequence with the old file name, so the existing test keeps its calls.

The drag also needs to be shared. At present it is written out inside the one test: it takes point 10, converts it with YUpCanvas::toWidget, drags it 30 pixels up and computes the value at release. I move this into dragStep120, which takes the distance as an argument, where a negative number means down. Point 10 is step 120 because the editor loads every 12th value.

An example shows that the arithmetic is kept. Suppose the editor is 300 pixels high and the point sits at widget y 160. The present lines release it at y 130 and compute (300 - 130) / 300 * 65535, which is 37136.5. dragStep120(editor, 30) gives the same number. With -30 the release is at y 190 and the value is 24029.5, a case the present lines cannot express because the 30 is fixed in them.

The third shared piece is the check on the dragged channel. The existing test expects every step up to 108 and from 132 on to equal the earlier file, and step 120 to lie within one pixel plus one of the released value. expectDragged states exactly those two expectations with the same bounds. The stronger checks in the old test, that the value really rises and that the curve does not turn back between the points, stay where they are, since they describe the upward drag in particular.

Selecting from a pop-up takes two statements, setCurrentIndex and then an emitted activated, because setting the index from code does not emit activated. The new test needs this for components and for channels, so I put the pair into a small choose helper and use it for the LK selection as well.

The new test edits LK, channel 6, in the first component with a drag up, and LLK, channel 7, in the second with a drag down. Different channels make a mix-up easy to see. If the second drawing landed in the first component, channel 7 of Gray_Curve_1.quad would change, and the comparison of the untouched channels would fail. If the first drawing were lost on the switch, step 120 of channel 6 would still have its old value, about 30 pixels away from the released one, far outside the tolerance.

The two components also differ in their unedited values. The first uses whole values and the second uses fractions. For a computed value of 100.7, the first holds 101, while the second holds 100.5 plus or minus at most 0.25, which is stored as 100 because a .quad cuts fractions. Many untouched steps therefore differ between the two files, so copying one component's curves over the other would show up even away from the edited channels.

There are three ways to reach the save. With the second component on show, its edit is written back by the save itself and the first one's by the earlier switch. With the first selected again, both have been written back by switches, and the component on show has no fresh edit. In the third case the second component is reset from the context menu before saving. Its file must then equal the earlier one completely, while the first must keep its drawing.

I deliberately leave out the case where the first component is reselected and then reset. It should restore the curves the window started with, but that depends on when the window records its originals, which still has to be checked. The three cases I keep rest on behaviour the window already promises: write-back on selection and on save, and Reset restoring the component on show.

Two details need care. The hand editor's points are in the view's current size, so I pump the event loop after showing a channel and before dragging; a pending resize then cannot move the point between computing its position and pressing on it. The fractional component can also end slightly above 65535 in K, so a save may show the report about capped steps. The scripted presenter answers an unscripted alert with its first button, and both the earlier and the later file store the capped value, so the comparison still holds.

Each case uses its own folder with a before and an after subfolder, so no file from one save can be taken for the result of another. The earlier files serve as the reference instead of the fixture's raw numbers, which keeps rounding and capping out of the expectations. Both files are checked for eight channels before any channel is indexed, so a missing file fails with a clear message instead of an out-of-range read.

@@ -78,9 +78,10 @@
 // LK rises to a plateau and hands over to K in a few steps at the end, LLK
 // rises early. Between the hand editor's points (every 12th step) these
 // channels do things no curve through the points does. Whole values, or
-// with fractions as the curve creation window leaves them.
-std::shared_ptr<app::VLN_InkComponent> handedOver(bool whole = true) {
-  auto c = component("Gray_Curve_1");
+// with fractions as the curve creation window leaves them. A second one in
+// a profile needs a name of its own.
+std::shared_ptr<app::VLN_InkComponent> handedOver(bool whole = true, const std::string& name = "Gray_Curve_1") {
+  auto c = component(name);
   Curves curves(8, std::vector<double>(256, 0));
   const auto value = [whole](double v) { return whole ? std::round(v) : std::floor(v) + 0.5 + 0.25 * std::sin(v); };
   for (int s = 0; s < 256; ++s) {
@@ -107,14 +108,51 @@
   return n ? (editor->height() - sum / n) / editor->height() * 65535 : -1;
 }
 
-Curves savedQuad(Rig& rig, const fs::path& folder) {
+// Picks an entry of a pop-up as the user does, so that the window acts on it.
+void choose(QComboBox* menu, int index) {
+  menu->setCurrentIndex(index);
+  emit menu->activated(index);
+}
+
+// Drags the hand editor's point at step 120 up by so many pixels (down when
+// negative) and returns the curve value at which it is let go.
+double dragStep120(app::QuadCurveEditorView* editor, int up) {
+  const QPoint from = platform::YUpCanvas::toWidget(editor->inputCurveValues[10], editor->height()).toPoint();
+  const QPoint to = from - QPoint(0, up);
+  TestHarness::dragMouse(editor, from, to);
+  return (editor->height() - to.y()) / double(editor->height()) * 65535;
+}
+
+// A saved channel whose point at step 120 was dragged: it goes through the
+// place where the point was let go, and outside the two stretches beside
+// the point it keeps its values.
+void expectDragged(const std::vector<double>& after, const std::vector<double>& before, double released,
+                   double pixel) {
+  for (std::size_t s = 0; s < 256; ++s)
+    if (s <= 108 || s >= 132) {
+      EXPECT_EQ(after[s], before[s]) << s;
+    }
+  EXPECT_NEAR(after[120], released, pixel + 1);
+}
+
+// Saves every component as a .quad of its own into the folder.
+void saveQuads(Rig& rig, const fs::path& folder) {
   fs::create_directories(folder);
   rig.window->saveAsPopup()->setCurrentIndex(0);
   rig.presenter.answerPanel({folder});
   TestHarness::clickAt(rig.window.get(), rig.window->findChild<QWidget*>("saveButton")->geometry().center());
-  const auto quad = app::QuadDataFile::read(folder / "Gray_Curve_1.quad");
-  EXPECT_TRUE(quad && quad->inputQuadCurveArray) << folder;
+}
+
+// The curves of the named component's .quad in the folder.
+Curves quadIn(const fs::path& folder, const std::string& name) {
+  const auto quad = app::QuadDataFile::read(folder / (name + ".quad"));
+  EXPECT_TRUE(quad && quad->inputQuadCurveArray) << folder << " " << name;
   return quad && quad->inputQuadCurveArray ? *quad->inputQuadCurveArray : Curves{};
+}
+
+Curves savedQuad(Rig& rig, const fs::path& folder) {
+  saveQuads(rig, folder);
+  return quadIn(folder, "Gray_Curve_1");
 }
 
 // LK in the hand editor: it draws the channel as it is; Accept with no point
@@ -136,8 +174,7 @@
       for (double& v : channel) v = std::trunc(v);
     ASSERT_EQ(before, stored);
 
-    w.channelMenu()->setCurrentIndex(7);
-    emit w.channelMenu()->activated(7);
+    choose(w.channelMenu(), 7);
     ASSERT_EQ(w.channelMenu()->currentText(), "# LK Curve");
     app::QuadCurveEditorView* editor = w.curveEditor();
     ASSERT_TRUE(editor->isVisibleTo(&w));
@@ -145,12 +182,7 @@
     for (int s : {100, 230, 250})
       EXPECT_NEAR(drawnValueAt(editor, s), made[6][std::size_t(s)], 3 * pixel) << "drawn at step " << s;
 
-    double released = 0;
-    if (drag) {
-      const QPoint from = platform::YUpCanvas::toWidget(editor->inputCurveValues[10], editor->height()).toPoint();
-      TestHarness::dragMouse(editor, from, from - QPoint(0, 30));
-      released = (editor->height() - (from.y() - 30)) / double(editor->height()) * 65535;
-    }
+    const double released = drag ? dragStep120(editor, 30) : 0;
     w.findChild<QPushButton*>("acceptButton")->click();
     const Curves after = savedQuad(rig, folder / "after");
     ASSERT_EQ(after.size(), 8u);
@@ -160,11 +192,7 @@
     }
     // Only the two stretches beside step 120 are drawn anew, through the
     // dragged point and without turning back between it and its neighbours.
-    for (std::size_t s = 0; s < 256; ++s)
-      if (s <= 108 || s >= 132) {
-        EXPECT_EQ(after[6][s], before[6][s]) << s;
-      }
-    EXPECT_NEAR(after[6][120], released, pixel + 1);
+    expectDragged(after[6], before[6], released, pixel);
     EXPECT_GT(after[6][120], before[6][120] + 10 * pixel);
     for (std::size_t s = 109; s < 132; ++s) {
       const double from = after[6][s < 120 ? 108 : 120], to = after[6][s < 120 ? 120 : 132];
@@ -175,6 +203,69 @@
       if (c != 6) {
         EXPECT_EQ(after[c], before[c]) << c;
       }
+  }
+}
+
+// Two components edited by hand before one save: each .quad takes its own
+// component's drawing and keeps its other channels, whichever component is
+// on show; Reset takes back the drawing of the component on show alone.
+TEST(ComponentCurveEditorWindow, EachComponentSavesItsOwnHandEdit) {
+  struct Edit {
+    const char* name;
+    int channel;
+    int up;
+  };
+  const Edit edits[] = {{"Gray_Curve_1", 6, 30}, {"Gray_Curve_2", 7, -30}};
+  struct Case {
+    const char* title;
+    int shown;
+    bool reset;
+  };
+  const Case cases[] = {{"second on show", 1, false}, {"first on show", 0, false}, {"second reset", 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    Rig rig({handedOver(true), handedOver(false, "Gray_Curve_2")});
+    Window& w = *rig.window;
+    const fs::path folder = testsupport::temporaryHome() / c.title;
+    saveQuads(rig, folder / "before");
+
+    double released[2] = {0, 0};
+    double pixel = 0;
+    for (int i : {0, 1}) {
+      if (i > 0) choose(w.componentMenu(), i);
+      ASSERT_EQ(w.componentIndex, i);
+      choose(w.channelMenu(), edits[i].channel + 1);
+      ASSERT_TRUE(w.curveEditor()->isVisibleTo(&w));
+      TestHarness::pump();  // the editor has its final size before the drag
+      pixel = 65535.0 / w.curveEditor()->height();
+      released[i] = dragStep120(w.curveEditor(), edits[i].up);
+      w.findChild<QPushButton*>("acceptButton")->click();
+    }
+    if (c.shown != w.componentIndex) choose(w.componentMenu(), c.shown);
+    if (c.reset) {
+      TestHarness::rightClickAt(w.componentMenu(), QPoint(10, 10));
+      ASSERT_TRUE(w.contextMenu());
+      w.contextMenu()->actions()[1]->trigger();
+    }
+    saveQuads(rig, folder / "after");
+
+    for (int i : {0, 1}) {
+      SCOPED_TRACE(edits[i].name);
+      const Curves before = quadIn(folder / "before", edits[i].name);
+      const Curves after = quadIn(folder / "after", edits[i].name);
+      ASSERT_EQ(before.size(), 8u);
+      ASSERT_EQ(after.size(), 8u);
+      if (c.reset && i == c.shown) {
+        EXPECT_EQ(after, before);
+        continue;
+      }
+      const auto edited = std::size_t(edits[i].channel);
+      expectDragged(after[edited], before[edited], released[i], pixel);
+      for (std::size_t ch = 0; ch < 8; ++ch)
+        if (ch != edited) {
+          EXPECT_EQ(after[ch], before[ch]) << ch;
+        }
+    }
   }
 }
 
